The simulated instrument reports its date and time in answer to "T", but "T" refuses anything sent after it, so a client cannot use that command to set the clock. Sending "T" with a date, a time, or a date followed by a time, written the way the instrument reports them, should set the clock and answer "*0". A date or time sent alone leaves the other as it is. Two-digit years mean 2000 to 2099. Any other argument still gets "*9" and leaves the clock alone, and a bare "T" reports as before. Client code that sets the clock can then be exercised against the simulator.

The `information` handler behind "T" treats its argument as an error: if `args` is not empty, it returns `status(9)` and does nothing else. With no argument it takes `instrumentTime()` and writes the date as dd/MM/yy and the time as HH:mm:ss. So a client can read the clock through this command but cannot move it. The model already has what is needed, because `CalibratorModel` offers `setInstrumentTime`, and its header says the clock is an offset from the host's so that a command can later move the instrument's time. What is missing here is a command form that uses it.

I extend "T" rather than invent a new header. A new row in `commandTable()` needs a member function to point at, and that function would have to be declared in the class, which is a wider change than this feature deserves. Extending "T" also gives a simple rule: the command accepts what it prints. The only inputs whose answer changes are arguments that are readable as a date, a time or both, and those get "*9" today.

To keep that rule true, the two format strings should exist once. At present they are literals inside the reply code. I move them to `kDateFormat` and `kTimeFormat`, and both the report and the time parsing use them directly. The date needs a little more care, so it gets its own helper, `parseDate`, which checks the text length against `kDateFormat`.

The care is about the century. By default Qt reads a two-digit year as 19yy, so 24 would become 1924. Adding a hundred years afterwards nearly works, but it fails for 29/02/00: 1900 is not a leap year, so the parse is refused before there is a date to shift. I therefore insert "20" before the two year digits and parse with a four-digit year. The length check comes first, so that a text of another length, such as 01/02/2024, is rejected before the insertion can turn it into something misleading.

`clockArgument` splits the argument at spaces, tries the first part as a date and the last part as a time, and requires the number of valid results to equal the number of parts. That one comparison covers the accepted forms: a date alone, a time alone, or a date followed by a time. Reversed order gives no valid result for two parts, and a third part can never be matched, so both are refused. A doubled space also produces an extra part and is refused, which I accept because the report itself has no such spacing to imitate.

For a partial argument I start from a copy of the current instrument time and replace only the part that was sent. Copying also keeps the time zone setting of the current value, which building a fresh `QDateTime` would leave to chance. Some local times do not exist when the clocks go forward, and depending on the Qt version the result may then be invalid, so I check the combined value before accepting it. An invalid value passed to `setInstrumentTime` would probably leave a meaningless offset behind.

Take "T 29/02/24 13:45:00". Today the handler answers "*9" and the clock is untouched. Afterwards it answers "*0", and a bare "T" sent at once reports 29/02/24 and 13:45:00. With the instrument at 01/03/25 09:00:00, "T 14:30:00" also gets "*9" today; afterwards the clock stands at 14:30:00 on the same date. "T 31/02/24" is not a real date, so it gets "*9" before and after. I keep code 9 for it instead of adding a separate range error, since 9 is what this command already gives for a bad argument.

Tests should freeze the host clock with `setClock`, so that the reported values are exact. They should set a date and time together, then each alone, and read the result back with a bare "T". 29/02/00 deserves its own case, because it pins the century handling. Refusals should cover an impossible date, the reversed order and trailing text, and each should confirm that `instrumentTime()` has not moved.

@@ -3,11 +3,52 @@
 
 #include "CalibratorModel.h"
 
+#include <QDate>
+#include <QList>
+#include <QTime>
+
 namespace k500sim {
+
+namespace {
+
+// How "T" writes the instrument's date and time, and how it takes them back.
+const QString kDateFormat = QStringLiteral("dd/MM/yy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A date written as kDateFormat, invalid for any other text. The year is always 20yy;
+// Qt by itself would read 19yy and refuse 29/02/00.
+QDate parseDate(const QByteArray& text) {
+    if (text.size() != kDateFormat.size())
+        return {};
+    const QString fullYear = QString::fromLatin1(text).insert(6, QStringLiteral("20"));
+    return QDate::fromString(fullYear, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time to set for a date, a time, or a date followed by a time; the part that is
+// not given stays as in `current`. None when the argument is anything else.
+std::optional<QDateTime> clockArgument(const QByteArray& args, const QDateTime& current) {
+    const QList<QByteArray> parts = args.split(' ');
+    const QDate date = parseDate(parts.first());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.last()), kTimeFormat);
+    const int understood = (date.isValid() ? 1 : 0) + (time.isValid() ? 1 : 0);
+    if (understood != parts.size())
+        return std::nullopt;
+    QDateTime moved = current;
+    if (date.isValid())
+        moved.setDate(date);
+    if (time.isValid())
+        moved.setTime(time);
+    if (!moved.isValid())
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 const QHash<QByteArray, CalibratorModel::Handler>& CalibratorModel::commandTable() {
     static const QHash<QByteArray, Handler> table = {
         {"*IDN?", &CalibratorModel::identify},
+        // Reports when bare; sets the clock when a date, a time or both follow.
         {"T", &CalibratorModel::information},
         {"SYSTEM:PASSWORD", &CalibratorModel::setupPassword},
         {"CALIBRATE:PASSWORD", &CalibratorModel::calibrationPassword},
@@ -26,8 +67,13 @@
 }
 
 QByteArray CalibratorModel::information(const QByteArray& args) {
-    if (!args.isEmpty())
-        return status(9);
+    if (!args.isEmpty()) {
+        const std::optional<QDateTime> moved = clockArgument(args, instrumentTime());
+        if (!moved)
+            return status(9);
+        setInstrumentTime(*moved);
+        return status(0);
+    }
     // Version and model follow the identity so that an overridden identity tells the
     // same story on both queries.
     const QDateTime now = instrumentTime();
@@ -35,8 +81,8 @@
     reply += replyLine(identityField(3, QStringLiteral("V0.00")).toLatin1());
     reply += replyLine(buildText().toLatin1());
     reply += replyLine(identityField(1, QStringLiteral("K500")).toLatin1());
-    reply += replyLine(now.toString(QStringLiteral("dd/MM/yy")).toLatin1());
-    reply += replyLine(now.toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    reply += replyLine(now.toString(kDateFormat).toLatin1());
+    reply += replyLine(now.toString(kTimeFormat).toLatin1());
     reply += status(0);
     return reply;
 }
